PageInputs carries the window's alerts and sheet layer, and a page is meant to look for its window's own only when they are absent. Today makePage() hands them to the Partitioning page, while the Containers & VMs, Compress and Maintain pages drop them silently, so a presenter or sheet host given by the caller has no effect there. Make these three pages use what the caller gives, with unchanged behaviour when nothing is given. The assembly of these pages and of Partitioning should also move out of the section switch, so that the wiring of window services is easy to check.

PageInputs has two members for what a page shows above itself: sheetHost, a raw SheetHost pointer, and alerts, a shared pointer to AlertPresenting. Both default to null, and the header says that a page finds its window's own when none is given. So a caller who does set them expects the pages to use them.

The partitioning case honours that: it copies inputs.alerts and inputs.sheetHost into views::PartitioningView::Services before it builds the page. The containers case passes `{}` as the services of ContainerStorageView, and the compress case passes `{}` to CompressView. The maintain case declares a MaintainModeView::Services but fills in scanLimitations alone. In all three the caller's values are lost without any sign.

The views themselves are ready for these values. ContainerStorageView::Services, CompressView::Services and MaintainModeView::Services each declare a member called alerts of type std::shared_ptr<AlertPresenting> and a member called sheetHost of type SheetHost*. Each one documents that null means a default taken from the page's window. The gap is therefore in the wiring inside makePage(), and no view has to learn anything new.

Take a PageInputs with a compression model, alerts set to some presenter A and sheetHost set to the address of a host H, and ask for AppSection::compress. Under the present code the view receives services whose alerts is null and whose sheetHost is nullptr, so it falls back to its window for both, and A and H are never used. After the change the view receives A and H. The same inputs with AppSection::partitioning already deliver A and H today, and they still do so afterwards.

Now take the same inputs with alerts and sheetHost left null. Today the compress page gets a value-initialized Services, in which both members are null. Afterwards the members are assigned from null inputs, so they are null again, and workspace keeps its empty default. The page cannot tell the two apart. That matters because a caller that sets neither member must get exactly the page that it gets now.

The smallest repair would be to write the two assignments into each of the three cases. I do not want that, because four copies of the same pair is the arrangement that let three pages go without it. I prefer one small function template, windowServices(), that creates a page's Services, fills in alerts and sheetHost and returns it. A template fits because the four Services types are unrelated structs that merely share these two member names and types. A common base struct would have to be declared in the views' headers, which is a much wider change for two assignments.

A useful consequence of the template is that it fails to compile for a Services type without one of the two members. A page cannot be routed through it and still miss the sheet layer. The remaining members, such as the scanLimitations function for Maintain or the sheets and clock for Partitioning, stay at their defaults until the builder of that page sets them.

I also take the assembly of the four pages out of the switch. The partitioning and maintain cases are long enough that the difference in how they treat the window services is hard to spot between the models, adapters and lambdas. With one builder per page in an unnamed namespace, next to windowServices(), the four can be compared directly, and each of the four cases in the switch shrinks to a call, with a check before it where one is needed. The builders stay private to this translation unit, and makePage() keeps its signature.

The checks for missing models stay in the switch. When inputs.partitioning, inputs.containers or inputs.compression is null, the case still returns an UnbuiltPage before it calls a builder. I keep them there because UnbuiltPage needs the section, and because the switch then shows which sections depend on an optional model. Each of those three builders states in its comment that its model must not be null. The Maintain builder has no such check before it, just as the maintain case has none today.

For Partitioning the move must not change any argument. The page dependencies, the sheet adapter and ConvertSheetController::over() all continue to receive the same inputs.partitioning, so they work on one state of the disks. SelectedVolumeModelAdapter is still built over inputs.model, and the clock and both watcher factories are passed as before. The only difference is that alerts and sheetHost arrive through the shared helper.

The Maintain lambda needs care, because it runs after the page has been built. It captures the model and the executor by value today, and it has to keep doing so inside the builder, where inputs is still a reference that could dangle later. The lambda takes its SheetHost as a parameter from the view. Since MaintainModeView documents its sheetHost member as the replacement for the window's sheet layer, the scan-limitations sheet should then probably appear on the caller's host as well, without any change to the lambda.

Lifetime is the other point to state. The alerts presenter is shared, so each page keeps it alive. The sheet host is a plain pointer that the page copies, so the host has to outlive the page. That requirement already exists for Partitioning, but it now reaches three more pages, so it belongs in the comment above makePage(). A window's own sheet layer probably meets it, because the pages are built as children inside that window.

One thing that a caller may notice is which window shows a dialog. If a caller sets sheetHost to something other than the page's own window layer, sheets from Containers & VMs, Compress and Maintain move there. That is the documented meaning of the member, and Partitioning is already wired this way, so I regard it as the wanted outcome. The main window builds its pages from one stored PageInputs, so its pages now share the same services.

A test should build each of the three pages with a recording AlertPresenting and a separate SheetHost, open something that asks or shows a sheet, and check that the given objects are used. It should repeat this with both members null and check that the page falls back to its window. A further check should ask for the partitioning, containers and compress sections without their models and expect the stand-in page, because the builders rely on those checks having run first.

@@ -3,7 +3,8 @@
  * PageInputs into the adapters and service structs that the page takes. The model is wrapped in a
  * new adapter for many of the pages, while the model itself is shared between them. Where a page
  * depends on an optional model that was not given, an UnbuiltPage is returned in its place, so the
- * caller gets a widget for every section.
+ * caller gets a widget for every section. The Partitioning, Containers, Compress and Maintain pages
+ * are put together by builders of their own, which hand them the window's alerts and sheet layer.
  */
 #include "app/views/PageDestination.h"
 
@@ -44,9 +45,69 @@
 
 namespace dravik {
 
+namespace {
+
+// The services of a page that shows alerts and sheets, with the window's alerts and sheet layer
+// filled in. Either may be null and is handed on as it is: the page then finds its window's own.
+// The other services keep their defaults, for the page's builder to set.
+template <class Services>
+Services windowServices(const PageInputs& inputs) {
+    Services services;
+    services.alerts = inputs.alerts;
+    services.sheetHost = inputs.sheetHost;
+    return services;
+}
+
+// `inputs.partitioning` must not be null.
+QWidget* makePartitioningPage(const PageInputs& inputs, QWidget* parent) {
+    // The page, the sheet adapter and the convert controller below are all given the same
+    // partitioning model, so they work on one state of the disks. The selected volume
+    // comes from the central model instead.
+    PartitioningPageController::Dependencies page{inputs.partitioning,
+                                                  std::make_shared<SelectedVolumeModelAdapter>(inputs.model),
+                                                  inputs.watchMounts, inputs.watchBlockDevices};
+    auto services = windowServices<views::PartitioningView::Services>(inputs);
+    services.sheets = std::make_shared<views::PartitionSheetView>(
+        std::make_shared<PartitionSheetModelAdapter>(inputs.partitioning),
+        ConvertSheetController::over(inputs.partitioning));
+    services.clock = inputs.clock;
+    return new views::PartitioningView(std::move(page), std::move(services), parent);
+}
+
+// `inputs.containers` must not be null.
+QWidget* makeContainersPage(const PageInputs& inputs, QWidget* parent) {
+    return new ContainerStorageView(inputs.containers, windowServices<ContainerStorageView::Services>(inputs), parent);
+}
+
+// `inputs.compression` must not be null.
+QWidget* makeCompressPage(const PageInputs& inputs, QWidget* parent) {
+    // The controller is moved into the view, which becomes its only owner, while the
+    // compression model beneath it stays shared and can outlast the page.
+    return new CompressView(std::make_unique<CompressPageController>(
+                                inputs.compression, std::make_shared<CompressModelAdapter>(inputs.model, inputs.clock)),
+                            windowServices<CompressView::Services>(inputs), parent);
+}
+
+QWidget* makeMaintainPage(const PageInputs& inputs, QWidget* parent) {
+    auto services = windowServices<MaintainModeView::Services>(inputs);
+    // The lambda runs after makePage() has returned, so it captures the model and the
+    // executor by value; a captured reference to `inputs` could dangle by then. The
+    // resolver is made anew each time the sheet is presented.
+    services.scanLimitations = [model = inputs.model, executor = inputs.mainExecutor](
+                                   SheetHost& host, std::function<void()> closed) {
+        ScanLimitationsSheet::present(host, model, executor, AccessAdviceRefresher::liveResolver(),
+                                      std::move(closed));
+    };
+    return new MaintainModeView(std::make_shared<MaintainModelAdapter>(inputs.model, inputs.clock),
+                                std::move(services), parent);
+}
+
+}  // namespace
+
 // The inputs are only borrowed for the call, so whatever a page needs later is copied or captured
 // by value. `inputs.model` must not be null: the overview and history cases dereference it. The
-// result is a raw pointer that Qt deletes along with `parent`.
+// result is a raw pointer that Qt deletes along with `parent`. `inputs.sheetHost` is copied as a
+// plain pointer, so a sheet layer that is given must outlive the page.
 QWidget* makePage(AppSection section, const PageInputs& inputs, QWidget* parent) {
     // Each case builds its page with its starting state; a page whose
     // subsystem has not landed yet stands in with UnbuiltPage.
@@ -79,24 +140,9 @@
                                                                            std::move(phase), inputs.clock),
                                      {}, parent);
         }
-        case AppSection::partitioning: {
+        case AppSection::partitioning:
             if (!inputs.partitioning) return new UnbuiltPage(section, parent);
-            // The page, the sheet adapter and the convert controller below are all given the same
-            // partitioning model, so they work on one state of the disks. The selected volume
-            // comes from the central model instead.
-            PartitioningPageController::Dependencies page{inputs.partitioning,
-                                                          std::make_shared<SelectedVolumeModelAdapter>(inputs.model),
-                                                          inputs.watchMounts, inputs.watchBlockDevices};
-            views::PartitioningView::Services services;
-            // The alerts and the sheet host may be null here; they are handed on as they are.
-            services.alerts = inputs.alerts;
-            services.sheetHost = inputs.sheetHost;
-            services.sheets = std::make_shared<views::PartitionSheetView>(
-                std::make_shared<PartitionSheetModelAdapter>(inputs.partitioning),
-                ConvertSheetController::over(inputs.partitioning));
-            services.clock = inputs.clock;
-            return new views::PartitioningView(std::move(page), std::move(services), parent);
-        }
+            return makePartitioningPage(inputs, parent);
         case AppSection::driveHealth:
             // Drive Health takes its disks from the partitioning model, so it depends on that
             // model just as the Partitioning page does.
@@ -105,28 +151,12 @@
                                        {.watchMounts = inputs.watchMounts, .loginLink = inputs.openAtLoginLink}, parent);
         case AppSection::containers:
             if (!inputs.containers) return new UnbuiltPage(section, parent);
-            return new ContainerStorageView(inputs.containers, {}, parent);
+            return makeContainersPage(inputs, parent);
         case AppSection::compress:
             if (!inputs.compression) return new UnbuiltPage(section, parent);
-            // The controller is moved into the view, which becomes its only owner, while the
-            // compression model beneath it stays shared and can outlast the page.
-            return new CompressView(std::make_unique<CompressPageController>(
-                                        inputs.compression, std::make_shared<CompressModelAdapter>(inputs.model, inputs.clock)),
-                                    {}, parent);
+            return makeCompressPage(inputs, parent);
         case AppSection::makeRoom: return new MakeRoomView(inputs.model, inputs.mainExecutor, inputs.clock, parent);
-        case AppSection::maintain: {
-            MaintainModeView::Services services;
-            // The lambda runs after makePage() has returned, so it captures the model and the
-            // executor by value; a captured reference to `inputs` could dangle by then. The
-            // resolver is made anew each time the sheet is presented.
-            services.scanLimitations = [model = inputs.model, executor = inputs.mainExecutor](
-                                           SheetHost& host, std::function<void()> closed) {
-                ScanLimitationsSheet::present(host, model, executor, AccessAdviceRefresher::liveResolver(),
-                                              std::move(closed));
-            };
-            return new MaintainModeView(std::make_shared<MaintainModelAdapter>(inputs.model, inputs.clock),
-                                        std::move(services), parent);
-        }
+        case AppSection::maintain: return makeMaintainPage(inputs, parent);
         case AppSection::history: {
             // The storage views place no screen widget themselves: the list
             // bar, the scan progress and the receipts come from here.
